The log-on form gives no help with slips before the answer goes to the server. Log On can be pressed while the account name is blank, the password stays masked with no way to check it, and a space picked up at either end of the password goes unnoticed. We want Log On to be available only once there is an account name, a way to show the typed password on request, and a short hint about a missing name or a password with blanks around it. A proposed name made of blanks should count as missing, also for the initial focus.

The form is passive at the moment. The Ok button gets the text "Log On", its box's accepted signal goes straight to QDialog::accept, and nothing in between looks at the two fields. The password field is set to QLineEdit::Password and has no counterpart that ever sets it back to normal text. So a slip in either field is probably first discovered through a refusal from the server, after which the user has to fill in the form again without knowing which field was wrong.

Three slips are worth catching here, because the form alone can recognise them or make them visible. The first is a missing name, which cannot identify an account. The second is an ordinary typing error in the password, which only the user can judge, and only when the text can be read. The third is a blank at the start or end of the password, typically pasted along with it, which is hard to notice even in plain text.

These three need different strengths of response. A missing name makes the answer useless as a log-on to a named account, so I disable Log On until there is one. Blanks around a password may be intentional, so they get a hint and the button stays enabled. I do not trim the password, because that would lock out an account whose password really does end in a space. An empty password is not blocked or commented on either, since a server may accept an account without one, and the form has no means of knowing.

I considered checking in the accepted handler and opening a message box when the name is blank. That would tell the user only after the press and add a second window to dismiss. A disabled button with a sentence directly above it says the same thing earlier. Disabling the button without the sentence would be worse, because the user would have to guess why it is grey. The hint and the button state are therefore updated together by one lambda, follow, connected to textChanged of both fields and called once during construction so that the proposed name is judged too.

The class declaration stays as it is, so the lambda captures the button and the label as local pointers instead of new members. Both are owned by the dialog through its layout, and the dialog is also the context object of the connections, so the captures do not outlive their targets. One ordering detail matters: the hint label must be added to the layout before follow runs. Calling setVisible(true) on a label without a parent would open it as a separate window.

Take a question whose user is empty. Today Log On is enabled at once, and pressing it accepts the dialog with no name. With the new lines the form opens with "Enter the account name to log on." above the buttons and Log On disabled; typing "anna" hides the hint and enables the button. If the password is then "secret " with a trailing space, the present form shows one more masked character and says nothing. The new form says that the password begins or ends with a blank space, which counts as part of it, and Log On remains enabled.

A proposed name of two spaces is the awkward case. The present focus line uses question.user.isEmpty(), which is false for it, so the cursor goes to the password although the name still has to be typed. Once the button treats such a name as missing, the focus has to agree with it. I therefore put the rule into isNameMissing and use it for the hint, the button and the focus. The rule and the wording of the password hint both rely on answer() trimming the name and returning the password untouched, so I have to check them against its body.

Callers notice one difference: a user can no longer confirm the form through its button with a blank name. Any caller that relied on an empty user in the Answer, for example to fall back to a default account, still has to be looked for. Code that calls accept() on the dialog directly is not affected, and neither are tests that install an Implementation, because no widget is created for them.

A test should construct the dialog directly and look widgets up by object name. It should pin that Log On is disabled for an empty name and for a name of blanks, and that it becomes enabled when a name is typed and disabled again when the name is cleared. It should also check that the hint is hidden for a known name with a plain password, that it appears for "secret " without disabling the button, and that ticking and unticking the box switches echoMode between Normal and Password. Since the dialog need not be shown for this, isHidden() is the right query for the hint, not isVisible().

@@ -1,7 +1,8 @@
 /*
  * Builds the log-on form that asks for an account name, a password and whether to remember it.
  * ask() returns the answer, or none on cancel. An installed Implementation replaces the form for
- * tests, and no widget is then created.
+ * tests, and no widget is then created. The form follows the typing: a hint tells of a missing name
+ * or of blanks around the password, and Log On can be pressed once there is an account name.
  */
 #include "LogOnDialog.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 LogOnDialog::Implementation* implementation = nullptr;
+
+// A name of blanks alone counts as missing, because answer() trims the name.
+bool isNameMissing(const QString& user) {
+    return user.trimmed().isEmpty();
+}
+
+// What the user should know about the entries before they are sent, or empty. The missing name
+// comes first, because it is what keeps Log On disabled.
+QString hintFor(const QString& user, const QString& password) {
+    if (isNameMissing(user))
+        return "Enter the account name to log on.";
+    // These blanks are kept in the answer and are hard to see, even in plain text.
+    if (password != password.trimmed())
+        return "The password begins or ends with a blank space, which counts as part of it.";
+    return {};
+}
 }
 
 void LogOnDialog::setImplementation(Implementation* impl) {
@@ -57,20 +74,45 @@
     form->addRow("&Account:", user_);
     form->addRow("&Password:", password_);
     layout->addLayout(form);
+    // Unticked at first, so the form always opens with the password masked.
+    auto* showPassword = new QCheckBox("&Show the password");
+    showPassword->setObjectName("showPassword");
+    showPassword->setToolTip("Shows the password as typed, to check it before logging on.");
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(showPassword);
     remember_ = new QCheckBox("&Remember the password on this computer");
     remember_->setObjectName("remember");
     remember_->setToolTip("Kept in the server library's own password file, readable by you "
                           "alone.");
     layout->addWidget(remember_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText("Log On");
+    auto* logOn = buttons->button(QDialogButtonBox::Ok);
+    logOn->setText("Log On");
+    // Stands right above the buttons, and is hidden while there is nothing to say. It joins the
+    // layout before it is first shown, or it would open as a window of its own.
+    auto* hint = new QLabel;
+    hint->setObjectName("hint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // Runs on every change of the two fields, and once now for the proposed name.
+    auto follow = [this, logOn, hint] {
+        const QString text = hintFor(user_->text(), password_->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        logOn->setEnabled(!isNameMissing(user_->text()));
+    };
+    connect(user_, &QLineEdit::textChanged, this, follow);
+    connect(password_, &QLineEdit::textChanged, this, follow);
+    follow();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(440);
     // The user types where the answer is missing: the password when the
     // name is known.
-    (question.user.isEmpty() ? user_ : password_)->setFocus();
+    (isNameMissing(question.user) ? user_ : password_)->setFocus();
 }
 
 LogOnDialog::Answer LogOnDialog::answer() const {
